The convert command offers no way to set the name or the author in the header of the profile it writes. Both come from whatever was read, and the other tool's format probably carries neither, so its converted profiles keep the default name and no author until someone fixes the header by hand. Let convert accept `--name` and `--author`, replacing just the header texts given. Refuse a value that is blank, contains `//`, or has control or non-Latin-1 characters as a usage error before the catalogue loads. Without these options, the command behaves as it does today.

At present `cliConvert` registers the shared profile options and its own `tessary` flag, checks that there are exactly two positional arguments, and then runs the steps on one `Definitions`. Nothing between `printSaveLosses` and `saveProfile` touches the header, so the name and the author that reach the save are whatever `defs` holds after the read.

That is reasonable for a game AI profile, whose reader takes in the author and the AI name along with the weights and limits. It works less well for the other tool's format, which has one section per unit with the keys Weight and Limit. That format probably has no name or author to offer, so `defs.identity.caption` keeps its initial value "New AI" and `defs.identity.author` stays empty. Someone who converts a batch of such files gets a set of profiles that all carry the same name.

I want two options on convert, `--name` and `--author`, each replacing one header text. An option that is not given leaves its text alone, so I need to distinguish "not given" from "given". A pair of `std::optional<QByteArray>` members in a small struct expresses that directly, and it matches how the steps already use `std::optional` for their result.

The obvious alternative is to register the options in `addProfileOptions`, next to `--date`. I decide against it because check and merge call that function too. Check would then advertise a name it has no evident use for, and merge would accept both options and silently ignore them unless its own code changed. A merged profile may well deserve a name as well, but that is a separate decision about a command with two parents. The helpers therefore go into an unnamed namespace just above `cliConvert`, and the shared functions keep their signatures and behaviour.

Inside that namespace I use a small table with the option's name, its help and a pointer to the member that receives the text. Registration and reading both loop over this table, so neither loop can mention an option that the other does not know. With two entries, two hand-written blocks would also work, but the validation and the message would then exist twice.

Not every string can go into the header. `headerField` returns the text after the colon up to the next `//`, or to the end of the colon's line when no `//` follows. A name that contains `//` would therefore be written and then come back shortened, and a line break could split the field. Both would damage the output without any message, so I refuse them at the command line instead of saving something that cannot be read back as typed.

The character set needs a decision too. The identity fields are `QByteArray`, and the unit texts in this program are Windows-1252 bytes, so the profile is probably in that encoding as well. `toLatin1()` gives the same bytes as Windows-1252 for printable ASCII and for 0xA0 to 0xFF, but it cannot represent anything above 0xFF. The range 0x80 to 0x9F means control characters in Latin-1 and mostly printable ones in Windows-1252. I accept only the two ranges where both encodings agree. This refuses the euro sign, which Windows-1252 could hold, but a clear refusal is better than a substituted character in a saved file.

Surrounding white space is trimmed before the check, so a value with a stray blank at its end is accepted and stored without it. If nothing is left after trimming, the value is refused. I considered letting an empty `--author` clear the author, but an empty value in a script is more often an unset variable than an intention, and an error is the safer answer to that.

The timing of the check matters. Reading the texts right after the count of positional arguments means that a bad value ends the command before `prepareProfileCommand` loads the catalogue. It also means that a bad `--name` is reported before a bad percentage when both are present. That combination cannot occur today, so no existing command line gets a different message.

Storing the texts has to wait, because `openProfile` may write the name and the author it reads into `defs` and would then overwrite mine. I also place the assignment after `printSaveLosses`. That step receives `defs` and reports what a save drops or changes, and it may compare header lines as well. A name that the user replaces on purpose is not a loss, so the report should see `defs` exactly as the read leaves it. The assignment then sits directly before the save.

For the name I set both `defs.identity.name` and `defs.identity.caption`. The caption is what gets saved as the profile's "Name:", while the name is the value as typed in the Settings dialog. That dialog makes the two agree once the user confirms, and setting only the caption would leave a state that the window treats as half finished. The author has a single field.

Take a file in the other tool's format, converted with `--name "Night Raid" --author "Map Team"`. Under the present lines convert defines neither option, so the parser should reject the command line, and without them the caption most likely stays "New AI". With the new lines `readHeaderTexts` stores the two values, and after the loss report `defs.identity.name` and `defs.identity.caption` are both "Night Raid" and `defs.identity.author` is "Map Team". If only `--author` is given, the name and the caption keep what the read left there.

Now take `--name "Raid // v2"`. If it were saved unchecked, `headerField` would stop at the slashes and only the part before them would return. The new check finds `//`, and `usageError` prints "--name needs one line of Latin-1 text without '//', not 'Raid // v2'", so the command ends with exit code 2 before any file is read. I fill in the message with the two-argument form of `arg`, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

Tests should convert with both options and read the name and the author back from OUT, then do the same with only one option and confirm that the other text is the one from IN. They should also cover a value with `//`, a blank value, an inner line break and a character above 0xFF, each expecting the usage exit code and an untouched OUT. One accented Latin-1 name is worth checking byte for byte. A run without either option should produce the same file as before, and the loss report for a given IN should be the same with and without `--name`.

@@ -2,8 +2,9 @@
  * Reads one profile and writes it out again, and holds the steps that merge uses as well. Each
  * step returns std::optional<int>: an empty result means carry on, a number is the exit code with
  * which the command must end. cliConvert passes one Definitions through them in a fixed order:
- * options, catalogue, profile, report of losses, save. A step that fails ends the command before
- * the save.
+ * options, catalogue, profile, report of losses, header texts, save. A step that fails ends the
+ * command before the save. The header texts (--name and --author) belong to convert alone; they
+ * are checked ahead of all these steps and only stored in their place.
  */
 #include "CliProfiles.h"
 
@@ -12,6 +13,7 @@
 #include "profiles/AIProfileReader.h"
 #include "profiles/AIProfileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -114,6 +116,87 @@
     return cliFailed;
 }
 
+namespace {
+
+// The header texts given on convert's command line. One without a value leaves in place what
+// reading the profile gave.
+struct HeaderTexts {
+    std::optional<QByteArray> name;
+    std::optional<QByteArray> author;
+};
+
+// One header text: its option, the option's help and the member that takes the checked value.
+struct HeaderOption {
+    const char *cliName;
+    const char *cliHelp;
+    std::optional<QByteArray> HeaderTexts::*text;
+};
+
+constexpr HeaderOption headerOptions[] = {
+    {"name", "The name in the header of OUT (default as read from IN).", &HeaderTexts::name},
+    {"author", "The author in the header of OUT (default as read from IN).", &HeaderTexts::author},
+};
+
+void addHeaderOptions(QCommandLineParser &parser)
+{
+    for (const HeaderOption &o : headerOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.cliName),
+                                            QString::fromLatin1(o.cliHelp),
+                                            QStringLiteral("TEXT")));
+}
+
+// Whether a header field can hold the text and give it back unchanged. The reader ends a field at
+// "//" or at the line end, so neither may occur in it.
+bool fitsHeader(const QString &text)
+{
+    if (text.isEmpty() || text.contains(QStringLiteral("//")))
+        return false;
+    // Only the characters that have the same byte in Latin-1 and in Windows-1252: 0x80 to 0x9F
+    // differ between the two, and toLatin1() has no byte for anything above 0xFF.
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool ascii = u >= 0x20 && u <= 0x7E;
+        const bool upper = u >= 0xA0 && u <= 0xFF;
+        if (!ascii && !upper)
+            return false;
+    }
+    return true;
+}
+
+// Checks the header options that were given and puts their texts into *texts. The exit code of a
+// usage error.
+std::optional<int> readHeaderTexts(const CliContext &ctx, const QCommandLineParser &parser,
+                                   HeaderTexts *texts)
+{
+    for (const HeaderOption &o : headerOptions) {
+        const QString name = QString::fromLatin1(o.cliName);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name).trimmed();
+        if (!fitsHeader(text))
+            return usageError(
+                ctx, parser,
+                QStringLiteral("--%1 needs one line of Latin-1 text without '//', not '%2'")
+                    .arg(name, text));
+        texts->*(o.text) = text.toLatin1();
+    }
+    return std::nullopt;
+}
+
+// Replaces the header texts that were given. The name goes into both of its fields, as it does
+// when the Settings dialog ends with OK.
+void applyHeaderTexts(Definitions &defs, const HeaderTexts &texts)
+{
+    if (texts.name) {
+        defs.identity.name = *texts.name;
+        defs.identity.caption = *texts.name;
+    }
+    if (texts.author)
+        defs.identity.author = *texts.author;
+}
+
+} // namespace
+
 int cliConvert(const CliContext &ctx)
 {
     QCommandLineParser parser;
@@ -121,6 +204,7 @@
     const QCommandLineOption tessary(QStringLiteral("tessary"),
                                      QStringLiteral("Read IN as a Tessary 1.x profile."));
     parser.addOption(tessary);
+    addHeaderOptions(parser);
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The profile to read."));
     parser.addPositionalArgument(QStringLiteral("OUT"),
                                  QStringLiteral("The AI text file to write."));
@@ -134,6 +218,10 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
         return usageError(ctx, parser, QStringLiteral("needs IN and OUT"));
+    // Checked here for the same reason, but stored only after the profile is read.
+    HeaderTexts texts;
+    if (const std::optional<int> refused = readHeaderTexts(ctx, parser, &texts))
+        return *refused;
     Definitions defs;
     QDate date;
     std::optional<int> code = prepareProfileCommand(ctx, parser, defs, &date);
@@ -147,6 +235,9 @@
     code = printSaveLosses(ctx, defs, args[0], parser.isSet(tessary));
     if (code)
         return *code;
+    // After openProfile, which may set the same fields, and after the report, because a text
+    // replaced on request is not a loss.
+    applyHeaderTexts(defs, texts);
     // An empty result from saveProfile is success, which value_or turns into cliOk.
     return saveProfile(ctx, defs, args[1], date).value_or(cliOk);
 }
